The object-table test looks at only some of the kinds of object that the tables keep. The tables for tensioners, connections, general-line systems, external forces and the slender parts of positioning and distributed elements, among others, are never read or written there. An accessor that returns a neighbouring table's storage, or that uses the wrong stride, would therefore pass unnoticed. Extend the test so that every sized table is checked over its whole index range: unset after the first allocation, free of overlap once filled, and unset again after a second allocation. A failure should name the entry concerned. The existing checks stay as they are.

The test allocates a KavObjectTables from a handful of sizes and then probes single entries such as body(2), thruster(3, 1) and winch(4). Those probes are well chosen for the tables they touch, but they touch only a few. KavObjectTables has a separate accessor for each kind of object, and most of the accessors are near copies of one another. The likely mistake in such code is a copied line that still names the previous table or the previous size, and a test that samples a few accessors misses it.

There is a second gap in the sizes. The test never sets general_line_systems, max_positioning_elements or max_distributed_groups, and these default to 0 in KavTableSizes. With a size of 0, the corresponding tables have no valid entry, so nothing could be asked of them even if someone wanted to. I give them 6, 4 and 5. The per-body item counts then run 2, 3, 1, 4 and 5, all different, so a stride taken from the wrong member does not agree with the right one by chance.

Checking for -1 alone is not enough. Suppose tensioner(p) returned the winch table's entry. After an allocation both tables hold -1 throughout, so every starting-state check would pass. The fault shows only when one of the accessors is written and the other is then read. That is why I want a fill step in which each entry gets a number of its own, followed by a complete read once all the writes are done.

I could add more single probes in the style already there, one or two per accessor. That would be long, and each probe would again test only the indices somebody thought of. Instead I write one helper, sized_entries, which walks every sized table through its public accessor and returns a pointer and a readable name for each entry. The three checks then become short loops over the same list, and a new kind of object needs one more line in one place.

The helper takes the sizes as an argument and does not ask the tables for them. The accessor and the size that bounds it are paired by hand, in keeping with a test whose expected values are written out. The pairing follows the declared description of the tables: one entry per body, coupling, general-line system, coupling point or positioning element, and items by body for the rest. line_end fits the two-index form with 2 ends and the number of couplings as the owner count.

With the chosen sizes the list has 76 entries, numbered from 0 in the order of the helper. The four winch entries get 19 to 22 and the four tensioner entries 23 to 26. If tensioner led to the winch storage, winch(1) would read 23 where 19 is expected, and the message would say "winch 1". The present lines read winch(4) as -1 and never call tensioner, so they pass in that case.

The stride works the same way. Thruster 3 of body 1 gets 46 and thruster 1 of body 2 gets 47. For distributed_slender, item 5 of body 1 gets 64 and item 1 of body 2 gets 65. If that accessor used max_positioning_elements, which is 4, both would fall on offset 4 and item 5 of body 1 would read 65. A stride that is too large is a different matter: it runs past the end of the vector and may show only under a memory checker, so I do not claim that the loops catch it by value.

Pointer lifetime needs care. The second allocation may give the vectors new storage, so pointers collected before it must not be used afterwards. The last loop calls sized_entries again and does not reuse the earlier list, and the helper's comment states the limit. The numbers start at 0, which differs from the unset mark of -1, so an entry left over from the fill cannot be mistaken for a reset one.

I place the fill after the existing single probes. Those depend on particular neighbours still being -1 after a few writes, and filling the tables earlier would break them. The check of the starting state goes before the first write for the same reason. The single handles, such as sim_manager, are plain members without an index and do not belong in the helper; the existing checks on sim_manager remain.

What the test should pin down is therefore that each sized table starts at -1 from its first index to its last, that no two entries share storage, and that a second allocation clears all of them. I expect this to hold for the implementation as it stands, because the declaration of allocate promises that every entry is set to -1. The opening comment also gains a clause, since it describes how the object tables are checked.

@@ -4,7 +4,8 @@
  * of slender systems and wave lists. The expected values are written out by hand, so a change to
  * the model's tables has to be repeated here. Handles and object tables are checked in their
  * starting state, where -1 means unset, and the object tables also after a first and a second
- * allocation. Each test builds the objects it needs and none relies on another having run.
+ * allocation, where each sized table is walked from its first entry to its last. Each test builds
+ * the objects it needs and none relies on another having run.
  */
 #include "cosim/kav_object_model.h"
 
@@ -208,6 +209,50 @@
   EXPECT_EQ(long_crested_component_count(4, 0.05f, 0.2f, 1.6f, 0, 0, 40, 0), 0);
 }
 
+// One entry of an object table, with the accessor and the indices that lead to it.
+struct TableEntry {
+  std::string what;
+  int32_t* handle;
+};
+
+// Every entry of the sized tables, reached through the public accessors. Which size bounds which
+// table is written out by hand. The pointers hold only until the next allocation.
+std::vector<TableEntry> sized_entries(KavObjectTables& t, const KavTableSizes& s) {
+  using Tables = KavObjectTables;
+  std::vector<TableEntry> out;
+  const auto single = [&](const char* what, int32_t& (Tables::*entry)(int32_t), int32_t length) {
+    for (int32_t i = 1; i <= length; ++i)
+      out.push_back({std::string(what) + " " + std::to_string(i), &(t.*entry)(i)});
+  };
+  // The item comes first and its owner, a body or a coupling, second.
+  const auto paired = [&](const char* what, int32_t& (Tables::*entry)(int32_t, int32_t),
+                          int32_t items, int32_t owners) {
+    for (int32_t k = 1; k <= owners; ++k)
+      for (int32_t j = 1; j <= items; ++j)
+        out.push_back({std::string(what) + " " + std::to_string(j) + ", " + std::to_string(k),
+                       &(t.*entry)(j, k)});
+  };
+  single("body", &Tables::body, s.bodies);
+  single("foreign_body", &Tables::foreign_body, s.bodies);
+  single("reference_point", &Tables::reference_point, s.bodies);
+  single("commanded_force", &Tables::commanded_force, s.bodies);
+  single("diffracted_wave", &Tables::diffracted_wave, s.bodies);
+  single("coupling_slender", &Tables::coupling_slender, s.couplings);
+  single("general_line", &Tables::general_line, s.general_line_systems);
+  single("winch", &Tables::winch, s.coupling_points);
+  single("tensioner", &Tables::tensioner, s.coupling_points);
+  single("connection", &Tables::connection, s.coupling_points);
+  single("connection_point", &Tables::connection_point, s.coupling_points);
+  single("positioning_actuator", &Tables::positioning_actuator, s.positioning_elements);
+  paired("specified_force", &Tables::specified_force, s.max_specified_forces, s.bodies);
+  paired("thruster", &Tables::thruster, s.max_thrusters, s.bodies);
+  paired("external_force", &Tables::external_force, s.max_external_forces, s.bodies);
+  paired("positioning_slender", &Tables::positioning_slender, s.max_positioning_elements, s.bodies);
+  paired("distributed_slender", &Tables::distributed_slender, s.max_distributed_groups, s.bodies);
+  paired("line_end", &Tables::line_end, 2, s.couplings);
+  return out;
+}
+
 TEST(KavObjectModel, TablesStartUnsetAndAreSizedPerKind) {
   KavObjectTables t;
   EXPECT_FALSE(t.allocated());
@@ -219,11 +264,15 @@
   s.max_thrusters = 3;
   s.max_external_forces = 1;
   s.positioning_elements = 5;
+  s.general_line_systems = 6;
+  s.max_positioning_elements = 4;
+  s.max_distributed_groups = 5;
   ASSERT_TRUE(t.allocate(s));
   // Indices start at 1, so 2 is the last body. The sizes differ between most kinds, so that a
   // table sized by the wrong figure is more likely to show.
   EXPECT_EQ(t.body(2), -1);
   EXPECT_EQ(t.sim_manager, -1);
+  for (const TableEntry& e : sized_entries(t, s)) EXPECT_EQ(*e.handle, -1) << e.what;
   // Per-body tables of several items do not overlap.
   t.thruster(3, 1) = 7;
   // The item comes first and the body second. Thruster 3 of body 1 and thruster 1 of body 2 are
@@ -241,10 +290,18 @@
   // table.
   EXPECT_EQ(t.winch(4), -1);
   EXPECT_EQ(t.positioning_actuator(5), -1);
+  // Each entry takes a number of its own, and all are written before any is read. Two accessors
+  // that lead to the same place then show as a number overwritten by a later one.
+  const std::vector<TableEntry> entries = sized_entries(t, s);
+  for (size_t i = 0; i < entries.size(); ++i) *entries[i].handle = static_cast<int32_t>(i);
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(*entries[i].handle, static_cast<int32_t>(i)) << entries[i].what;
   // A second allocation starts again from unset entries.
   t.sim_manager = 4;
   ASSERT_TRUE(t.allocate(s));
   EXPECT_EQ(t.thruster(3, 1), -1);
+  // The entries are collected anew, since the tables may have moved.
+  for (const TableEntry& e : sized_entries(t, s)) EXPECT_EQ(*e.handle, -1) << e.what;
   // The manager's handle is a single member outside the sized tables, so the second allocation has
   // to reset it separately.
   EXPECT_EQ(t.sim_manager, -1);
